The function BM_live_100k_pixels_at_40fps does too much in one body. It fills the picture, writes the output settings, paces the sending and sets up and times a whole socket baseline, so the measurement is hard to follow. The loopback address is also assembled by hand in two places, and the E1.31 packet size appears as a bare 638 in both the receiver and the baseline. Please make the benchmark read as a short sequence of steps, with the address and the packet size each stated once. What is sent, how it is paced and what is timed must stay the same.

The body of BM_live_100k_pixels_at_40fps mixes two levels of detail. At the upper level it is a simple story: build a project and a picture, start a receiver, send frames at a fixed rate, and compare the CPU cost with a plain loop. At the lower level it fills colour bytes, sets controller fields one by one, advances a steady_clock tick, and opens, connects and closes two sockets. A reader who wants to check which work falls between two CPU readings has to get through all of that first.

There is also real duplication. loopback_socket fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK) before it binds, and the baseline fills a second sockaddr_in called to with the same two values plus a port. The only difference is sin_port: it stays zero for the bind and is htons(sink_port) for the connect. That calls for one function with the port as its parameter.

The second repeated fact is the packet size. The receiver accepts a datagram only when recv returns 638, and the baseline allocates a packet of 638 bytes. The two numbers have to agree with what the sender produces, or the comparison means nothing. The program already declares that size in live_packets.h as e131_packet_size, which is 126 + e131_slots with e131_slots equal to 512, so 638. That header is already included through live_sender.h, so I can use the constant and need no new include.

I start with loopback_address, which takes a port in host byte order and returns the filled sockaddr_in. loopback_socket calls it with 0. Since htons(0) is 0, the structure passed to bind holds the same values as the zero-initialised one does today, and the kernel still picks a free port. The getsockname call then overwrites the same variable, so a in loopback_socket has to stay non-const.

In the baseline the address comes from loopback_address(sink_port). If the sink is bound to port 40000, the present code stores htons(40000) next to the loopback address, and the new call stores exactly the same fields. That variable is never modified afterwards, so I make it const and cast to const sockaddr*, which is the type connect expects.

The picture goes into test_frame, which takes the project and returns a frame of p_canvas.w times p_canvas.h colours. The formula is untouched: pixel 300 gives {44, 1, 52, 0} under the present loop, because 300 mod 256 is 44, 300 >> 8 is 1 and 2,100 mod 256 is 52, and the same expression in the function gives the same four bytes. In the benchmark f can then be const, which tells the reader that every frame sent is the same picture.

The settings for controller 0 go into loopback_settings, which takes only the port, since that is the one value that varies between runs. Protocol e131_unicast, address 127.0.0.1 and on set to true stay as they are. The benchmark passes the result straight to set_settings, which takes a const reference, so handing it a temporary is fine as long as it keeps its own copy. live_output has an output_settings member by value, so it does.

The pacing loop becomes send_at_40fps. I keep the tick as an absolute time that advances by 25 ms per frame, and it still starts at the current time on entry. With frames equal to 80, frame 0 goes out at once, frame 1 is due 25 ms later and frame 79 is due 1,975 ms after the start, in both forms. The flush after each show stays inside the loop, because without it a newer frame could replace one that has not been sent yet, and the run would no longer measure every frame.

I deliberately leave the reading of cpu_before in the benchmark and do not move it into send_at_40fps. The sender's figure is calculated only after the 200 ms pause and the join, and it subtracts counter.cpu, which the receiver writes just before it returns. If the function returned its own CPU time, the interval would end before the receiver is finished, and the subtraction would remove work from outside the interval. Keeping the two readings at the outer level keeps the measured interval as it is.

The baseline is different, because its two readings enclose nothing except its own loop. It can therefore be a function that returns seconds: baseline_cpu_seconds with the frame count, the channel count and the universe count. Allocating the vectors, opening the sockets and connecting still happen before the first reading, and the two close calls still happen after the second one. For 300,000 channel bytes and 589 universes, each frame still costs one memcpy of 300,000 bytes and 589 sends of 638 bytes, which is 375,782 bytes handed to the socket.

One small difference is that the vectors and the two sockets now end with the function, whereas today the vectors live until the end of the iteration. That release comes after the second clock reading, so it cannot enter the baseline figure. The receiver's socket belongs to the benchmark and not to the baseline, so its close stays where it is, directly after the call.

The comparison in the receiver needs some care with types. recv returns a signed ssize_t and e131_packet_size is a size_t. Comparing them directly would convert -1, the result for an empty queue, to a huge unsigned value. That is still unequal to 638, but it mixes signedness and probably raises a warning. Casting the constant to ssize_t keeps the comparison signed, so -1 ends the drain loop, 638 continues it, and a datagram of any other size ends it as today.

I considered a small class that owns a socket and closes it in its destructor. It would replace a few close calls, but it would bring in move and ownership rules for three descriptors whose lifetimes are already plain. I also leave the warm-up show and flush in the benchmark, because that frame is not paced and has to finish before cpu_before is read. Folding it into the sending function would need a special case.

This is a benchmark run by hand, so the check is to run it before and after on the same machine. The universe count must still be 589 and the frame count 80, and on a machine that keeps up, all 80 frames should still arrive complete. The CPU figures vary from run to run, so I would compare them only roughly. A clear shift in the baseline would suggest that setup work has slipped between its two clock readings.

@@ -65,12 +65,30 @@
     return doc;
 }
 
-int loopback_socket(uint16_t& port, bool big_buffer)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The picture every frame shows: a 500 x 200 frame of 100,000 colours for big_project. Pixel 300
+// gets {44, 1, 52, 0}: 300 mod 256, 300 >> 8, and 2,100 mod 256.
+frame test_frame(const project_document& doc)
+{
+    frame f(static_cast<size_t>(doc.p_canvas.w) * static_cast<size_t>(doc.p_canvas.h));
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7), 0};
+    return f;
+}
+
+// The loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in loopback_address(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int loopback_socket(uint16_t& port, bool big_buffer)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
     // A 64 MiB receive buffer holds many frames of 589 datagrams while the receiver sleeps in
     // poll. SO_RCVBUFFORCE can pass the system limit but needs privilege; SO_RCVBUF is the capped
     // fallback.
@@ -109,7 +127,7 @@
             // Drains every queued datagram without blocking and goes back to poll once the queue
             // is empty. Only 638-byte datagrams are counted: a 126-byte E1.31 header plus 512
             // slots, with the sequence number at byte 111.
-            while (::recv(fd, b.data(), b.size(), MSG_DONTWAIT) == 638) {
+            while (::recv(fd, b.data(), b.size(), MSG_DONTWAIT) == static_cast<ssize_t>(e131_packet_size)) {
                 const uint8_t sequence = b[111];
                 // With 589 universes, the 589th packet carrying sequence 7 makes seen[7] reach
                 // 589, which counts one complete frame.
@@ -123,14 +141,64 @@
     }
 };
 
+// Settings that send controller 0 as E1.31 unicast to the given loopback port.
+output_settings loopback_settings(uint16_t port)
+{
+    controller_output o;
+    o.protocol = live_protocol::e131_unicast;
+    o.address = "127.0.0.1";
+    o.port = port;
+    o.on = true;
+    output_settings s;
+    set_output_of(s, 0, o);
+    return s;
+}
+
+// Sends the same picture `frames` times at 40 frames a second.
+void send_at_40fps(live_output& live, const project_document& doc, const frame& f, int frames)
+{
+    auto tick = std::chrono::steady_clock::now();
+    for (int k = 0; k < frames; ++k) {
+        // Sleeping to an absolute tick that advances 25 ms each frame keeps 40 fps without
+        // drift. The first tick is now, so frame 0 goes out at once; 80 frames take about 2 s.
+        std::this_thread::sleep_until(tick);
+        tick += std::chrono::milliseconds(25);
+        live.show(doc, f);
+        live.sender().flush(); // one frame at a time: none is skipped
+    }
+}
+
+// The baseline: copies the channel bytes and sends as many packets of the same size with a plain
+// loop. Returns the CPU seconds of that loop alone, without the setup of the sockets.
+double baseline_cpu_seconds(int frames, size_t channels, size_t universes)
+{
+    std::vector<uint8_t> source(channels, 1), copy(channels);
+    uint16_t sink_port = 0;
+    // This socket is never read; it only gives the sends a destination.
+    const int sink = loopback_socket(sink_port, false);
+    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = loopback_address(sink_port);
+    ::connect(out, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::vector<uint8_t> packet(e131_packet_size, 0);
+    // The baseline runs unpaced: per frame, one 300,000-byte copy and 589 sends of a
+    // zero-filled 638-byte packet.
+    const double before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int k = 0; k < frames; ++k) {
+        std::memcpy(copy.data(), source.data(), channels);
+        benchmark::DoNotOptimize(copy.data());
+        for (size_t u = 0; u < universes; ++u)
+            (void)::send(out, packet.data(), packet.size(), 0);
+    }
+    const double used = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    ::close(out);
+    ::close(sink);
+    return used;
+}
+
 void BM_live_100k_pixels_at_40fps(benchmark::State& state)
 {
     const project_document doc = big_project();
-    // A 500 x 200 frame of 100,000 colours. Pixel 300 gets {44, 1, 52, 0}: 300 mod 256, 300 >> 8,
-    // and 2,100 mod 256.
-    frame f(static_cast<size_t>(doc.p_canvas.w) * static_cast<size_t>(doc.p_canvas.h));
-    for (size_t i = 0; i < f.size(); ++i)
-        f[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7), 0};
+    const frame f = test_frame(doc);
     // 100,000 pixels x 3 = 300,000 channel bytes.
     const size_t channels = static_cast<size_t>(ports) * pixels_per_port * 3;
     const size_t universes = universes_for(channels, 0);
@@ -144,14 +212,7 @@
         std::thread receiver([&] { counter.run(); });
 
         live_output live;
-        output_settings s;
-        controller_output o;
-        o.protocol = live_protocol::e131_unicast;
-        o.address = "127.0.0.1";
-        o.port = port;
-        o.on = true;
-        set_output_of(s, 0, o);
-        live.set_settings(s);
+        live.set_settings(loopback_settings(port));
         live.set_tables(setgamaa(1.8, {255, 255, 255, 255}, false), identity_order());
         live.set_enabled(true);
         // This first frame is a warm-up the receiver also counts; the counter below subtracts it.
@@ -161,15 +222,7 @@
         const int frames = static_cast<int>(state.range(0));
         // Taken after the warm-up, so building the channel map is left out of the sender's CPU.
         const double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        auto tick = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k) {
-            // Sleeping to an absolute tick that advances 25 ms each frame keeps 40 fps without
-            // drift. The first tick is now, so frame 0 goes out at once; 80 frames take about 2 s.
-            std::this_thread::sleep_until(tick);
-            tick += std::chrono::milliseconds(25);
-            live.show(doc, f);
-            live.sender().flush(); // one frame at a time: none is skipped
-        }
+        send_at_40fps(live, doc, f, frames);
         // Gives the receiver time to drain packets still queued before it is told to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         counter.stop = true;
@@ -177,31 +230,7 @@
         // The process clock includes the receiver thread, so its whole CPU time is removed.
         const double sender_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before - counter.cpu;
 
-        // Baseline of the same run: copy the channel bytes and send the same
-        // packets with a plain loop.
-        std::vector<uint8_t> source(channels, 1), copy(channels);
-        uint16_t sink_port = 0;
-        // This socket is never read; it only gives the sends a destination.
-        const int sink = loopback_socket(sink_port, false);
-        const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(sink_port);
-        ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::vector<uint8_t> packet(638, 0);
-        // The baseline runs unpaced: per frame, one 300,000-byte copy and 589 sends of a
-        // zero-filled 638-byte packet.
-        const double base_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int k = 0; k < frames; ++k) {
-            std::memcpy(copy.data(), source.data(), channels);
-            benchmark::DoNotOptimize(copy.data());
-            for (size_t u = 0; u < universes; ++u)
-                (void)::send(out, packet.data(), packet.size(), 0);
-        }
-        const double baseline = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - base_before;
-        ::close(out);
-        ::close(sink);
+        const double baseline = baseline_cpu_seconds(frames, channels, universes);
         ::close(counter.fd);
 
         const auto status = live.status(doc);
